The music benchmarks measure only a track that is playing, and for each frame they report little beyond the time. When a number moves, nobody can tell whether the views were evaluated more often, more pixels were redrawn, or the same work got slower. Please also measure rasterised frames of the card and of the compact indicator while paused. Each music benchmark should report its element count, plus evaluations and redrawn device pixels for an average frame. The first full drawing should stay out of the timing and the averages. Existing benchmark names must stay, so that results can still be matched by name.

Both frame loops do the same thing today. They advance the virtual clock by 1/60 s, call `draw`, and leave everything else to the time measurement. `cardFrames` sets an `elements` counter at the end, while `indicatorFrames` sets none. The playing state is fixed in both: the card's constructor stores a rate of 1 and `nowPlayingIsPlaying = true`, and the indicator stores `true` as well. A paused track, which is an ordinary state for this overlay, therefore has no measurement.

The paused case deserves its own number because it should be nearly free. According to its header, `HostingView` schedules and draws nothing for a still tree, and `render` redraws only what changed since the last render. The paused card still has slow ticks, with the progress bar at 2 s and the time text at 5 s, and the paused indicator rests. If something keeps animating while paused, the playing benchmarks cannot reveal it, because there motion is expected.

Time alone also says little about the cause of a regression. The host already exposes `evaluationCount()` and `lastRenderedPixels()`, so I can report the work beside the time. `evaluationCount()` is cumulative, so I take its value before the loop and use the difference. `lastRenderedPixels()` describes only the latest render, so it has to be summed inside the loop. Both go out with `benchmark::Counter::kAvgIterations`, which divides by the number of frames. I prefer that to totals, because the library chooses the iteration count itself and totals from two runs could not be compared.

The first drawing needs separate treatment. A new host has no earlier bitmap, so its first `render` rasterises the whole view, and today that happens inside the timed loop. The card is 300 by 72 points at scale 2, which makes 86,400 device pixels, and the indicator is 14 by 12 points, which makes 672. Spread over many iterations this hardly shows in the time, but it would distort a pixel average that ought to be close to zero. I therefore draw once before the loop and take the evaluation baseline after that.

Take the paused indicator over 100 frames. If I simply summed pixels in the present loop, the first frame would contribute 672 and the average would read 6.72, although nothing moves. With the drawing done beforehand, the average should read 0, provided the bars really do rest. For the playing card, a bar tick every 0.12 s falls on about one frame in 7.2. If each tick counts as one evaluation, which is probable but should be checked against the first output, `evaluations` comes out near 0.14.

I put the loop and the counters into one helper, `timeFrames`, which takes the run loop, the host and the draw callable. The alternative is to repeat the baseline, the sum and the three counters in both functions, and then the card and the indicator could easily drift apart in what they report. With the helper, `cardFrames` and `indicatorFrames` only build their scene, and the indicator gains the `elements` counter it lacks.

For the paused state I add a `playing` parameter after `draw`, defaulting to true. The existing benchmark functions then keep their calls and their names, and they still measure a playing track. The alternative is `->Arg(0)` and `->Arg(1)` on the existing registrations, but that appends the argument to the reported names and breaks matching with earlier results. Since `PlayingCard` would be a misleading name for a paused card, the struct becomes `MusicCard`. When paused it stores a rate of 0 together with the false flag, so the two members agree with each other.

Only the rasterised variants get a paused counterpart. `displayList()` returns a complete list on every call, so a paused version would probably repeat most of what the playing one shows, whereas `render` is where a still tree should pay off. The display list benchmarks go through the same helper and never call `render`, so their `pixels` counter should read 0. The extra read of `lastRenderedPixels()` falls inside the timed region, but it is one small accessor call beside building a display list or rasterising. Times of the existing benchmarks may shift slightly because of that call and the untimed first drawing.

There is no pass or fail here, so the output itself is what I would check. The four existing names should still appear, joined by the two paused ones, and each should carry `elements`, `evaluations` and `pixels`. The paused indicator should show no redrawn pixels, and the paused card should show clearly fewer evaluations per frame than the playing one. If either of these does not hold, that is a finding about the views or the host, and exposing it is the purpose of the new counters.

@@ -12,18 +12,19 @@
 
 using platform::ui::HostingView;
 
-// A long track playing with a 600-pixel cover, in a card as wide as the expanded panel's.
-struct PlayingCard {
+// A long track, playing or paused, with a 600-pixel cover, in a card as wide as the expanded
+// panel's.
+struct MusicCard {
   platform::VirtualMainLoop main;
   OverlayState state;
   std::unique_ptr<HostingView> host;
-  PlayingCard() {
+  explicit MusicCard(bool playing) {
     state.nowPlayingTitle = "Clair de Lune";
     state.nowPlayingArtist = "Claude Debussy";
     state.nowPlayingArtwork = sampleArtwork(600);
     state.nowPlayingDuration = 3600;
-    state.nowPlayingRate = 1;
-    state.nowPlayingIsPlaying = true;
+    state.nowPlayingRate = playing ? 1.0 : 0.0;
+    state.nowPlayingIsPlaying = playing;
     state.nowPlayingTimestamp = platform::Date::now();
     host = std::make_unique<HostingView>(MusicPlayerView{state, [] {}, [] {}, [] {}},
                                          platform::Size{300, 72}, 2);
@@ -32,16 +33,33 @@
   }
 };
 
-// One 60 Hz frame of the playing card: the clock moves a frame (every seventh or so brings
-// the progress bar's tick, which evaluates the card again) and the frame is drawn.
+// Times 60 Hz frames: the clock moves a frame and the frame is drawn. Reports next to the time
+// what an average frame took: evaluations of the views and device pixels redrawn (none for a
+// display list). The first drawing, which rasterises everything, is not timed.
 template <class Draw>
-void cardFrames(benchmark::State& bench, Draw draw) {
-  PlayingCard card;
+void timeFrames(benchmark::State& bench, platform::RunLoop& loop, const HostingView& host,
+                Draw draw) {
+  draw(host);
+  const auto evaluationsBefore = host.evaluationCount();
+  double pixels = 0;
   for (auto _ : bench) {
-    card.main.loop().advanceBy(platform::seconds(1.0 / 60));
-    draw(*card.host);
+    loop.advanceBy(platform::seconds(1.0 / 60));
+    draw(host);
+    pixels += static_cast<double>(host.lastRenderedPixels());
   }
-  bench.counters["elements"] = static_cast<double>(card.host->elementCount());
+  const auto evaluations = static_cast<double>(host.evaluationCount() - evaluationsBefore);
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  bench.counters["elements"] = static_cast<double>(host.elementCount());
+  bench.counters["evaluations"] = benchmark::Counter(evaluations, perFrame);
+  bench.counters["pixels"] = benchmark::Counter(pixels, perFrame);
+}
+
+// Frames of the card. Playing, every seventh or so brings the progress bar's tick, which
+// evaluates the card again; paused, the ticks are seconds apart.
+template <class Draw>
+void cardFrames(benchmark::State& bench, Draw draw, bool playing = true) {
+  MusicCard card(playing);
+  timeFrames(bench, card.main.loop(), *card.host, draw);
 }
 
 void BM_MusicCardFrame(benchmark::State& bench) {
@@ -54,18 +72,23 @@
 }
 BENCHMARK(BM_MusicCardFrameRendered)->Unit(benchmark::kMicrosecond);
 
-// One 60 Hz frame of the dancing indicator: new heights every 0.36 s, springs in between.
+void BM_MusicCardPausedFrameRendered(benchmark::State& bench) {
+  cardFrames(
+      bench, [](const HostingView& host) { benchmark::DoNotOptimize(host.render()); },
+      /*playing=*/false);
+}
+BENCHMARK(BM_MusicCardPausedFrameRendered)->Unit(benchmark::kMicrosecond);
+
+// Frames of the indicator. Playing, it dances: new heights every 0.36 s, springs in between;
+// paused, its bars rest.
 template <class Draw>
-void indicatorFrames(benchmark::State& bench, Draw draw) {
+void indicatorFrames(benchmark::State& bench, Draw draw, bool playing = true) {
   platform::VirtualMainLoop main;
   OverlayState state;
-  state.nowPlayingIsPlaying = true;
+  state.nowPlayingIsPlaying = playing;
   HostingView host(CompactMusicIndicator{state}, {14, 12}, 2);
   host.observe(state);
-  for (auto _ : bench) {
-    main.loop().advanceBy(platform::seconds(1.0 / 60));
-    draw(host);
-  }
+  timeFrames(bench, main.loop(), host, draw);
 }
 
 void BM_MusicIndicatorFrame(benchmark::State& bench) {
@@ -79,5 +102,12 @@
 }
 BENCHMARK(BM_MusicIndicatorFrameRendered)->Unit(benchmark::kMicrosecond);
 
+void BM_MusicIndicatorPausedFrameRendered(benchmark::State& bench) {
+  indicatorFrames(
+      bench, [](const HostingView& host) { benchmark::DoNotOptimize(host.render()); },
+      /*playing=*/false);
+}
+BENCHMARK(BM_MusicIndicatorPausedFrameRendered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brimlet
